Reading a WebSocket upgrade request copies far more than it keeps. The head is copied, cut into a list of copied lines, and cut again into copied parts, although the request stores just the method, target, version and headers. The upgrade check builds further lists and lower-case copies to look at a few values. The parsing is also one long loop that mixes line endings, the request line and header lines. Rework this so that the head is examined in place, the stored pieces are what gets copied, and each line rule can be read separately. Accepted requests, results, statuses and refusal texts must stay as they are.

parseRequestHead finds the blank line and then takes buffer.left(end), which copies the head. It splits that copy on LF, which gives a list of separately allocated lines. The first line is split once more on spaces, and each header line is taken apart with left and mid. Most of these byte arrays exist just long enough to be tested once.

A header name shows this well. It is copied with line.left(colon) for isToken, and copied again with line.left(colon).toLower() when the header is stored. The value is first copied by line.mid(colon + 1) with its surrounding blanks, and trimmedBlanks then usually makes another copy without them. The cost of one handshake is small, but it is paid for every header of every client that connects, and none of it is needed to reach the answer.

The second problem is readability. The loop over the lines treats the last line differently from the others, because the search for the blank line has already consumed its CR LF. It also treats line 0 differently, because that is the request line. So the rules for line endings, the request line and header lines sit in one body, held apart by index comparisons and a continue. I want each rule in its own function.

The natural tool is QByteArrayView. It comes from the same Qt module as QByteArray, and a QByteArray converts to it implicitly. It offers indexOf, contains, first, sliced and startsWith, which is all the parser needs. The sizes and positions here are already qsizetype, so no casts appear. std::string_view would also work, but it would bring size_t positions and conversions in both directions, so I prefer the Qt type.

isToken and isFieldValue just iterate over bytes, so only their parameter type has to change. trimmedBlanks takes a view and returns a view, with sliced in place of mid. Its two loops keep begin no greater than end, and both stay within the text, so the arguments to sliced are always in range, including for an empty or all-blank value. Since the result now points into the caller's bytes, a short comment should say so.

For line endings I add takeLine, which removes one line from the front of the remaining head. If parseRequestHead passes the head with the CR LF of the last line included, which is the first end + 2 bytes, then every line ends the same way and the special case disappears. takeLine looks for LF, requires a CR directly before it, and refuses a line that still contains a CR after its ending is removed. Those are the same conditions that the loop checks today.

Take the head "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF. The search gives end as 23, and headBytes becomes 27. The present lines copy 23 bytes and split them into a line of 15 bytes that still has its CR and a line of 7 bytes. They then split the first line into three more arrays. With the new lines, rest starts as a view of 25 bytes. The first LF is at index 15, so the request line is the 14 bytes before the CR, and rest shrinks to 9 bytes. The second call gives "Host: a" and leaves rest empty. Both versions store GET, "/", "HTTP/1.1" and the pair "host" and "a".

Malformed input has to stay malformed. If a bare LF follows HTTP/1.1 in that head, the present loop refuses the first line because it does not end with CR. takeLine finds the LF at index 14, sees the digit 1 before it, and returns false. A buffer that starts directly with the blank line gives one empty line in both versions, and an empty request line is refused. If a line ends in two CRs before its LF, one CR is left inside the line, and that is refused as well.

The request line currently needs exactly three parts after splitting on single spaces. Two indexOf calls plus a check that the version contains no further space express the same rule. With two spaces after GET, the target is empty and the version part begins with "/", so the line is refused, just as four parts are refused now. I leave the version as loosely checked as it is today: it has to start with "HTTP/", and upgradeProblem then compares it exactly. Tightening that would turn some refusals into a different result, which is not the purpose here.

What the request stores must still be real copies. WebSocketConnection parses from its member m_request and later asks the request for the key, and WebSocketTransport asks it for the origin and host values. That buffer probably changes or goes away while the request is still in use, so keeping views in WebSocketRequest would be unsafe, besides changing the type that other code relies on. The two line parsers therefore call toByteArray at the point where a piece is stored, and nowhere earlier.

listsToken has the same habit on a smaller scale: it splits each value on commas and then trims and lowers each item. For "keep-alive, Upgrade" it allocates both items and a lower-case copy before "upgrade" matches. The new loop finds the comma at index 10, compares "keep-alive" without success, moves on to " Upgrade", trims it and matches with a case-insensitive compare. In Qt 6 both toLower and this compare fold ASCII letters alone, so the same items match. An empty item, as in a trailing comma, still matches nothing, because the tokens passed in are not empty.

The version and key checks in upgradeProblem collect every matching value into a list, only to ask whether there is exactly one. I replace that with onlyValue, which returns a pointer to the single stored value, or nullptr when the header is missing or repeated. Two version headers that both say "13" still get 426, and two keys still get 400. The pointer refers to an element of request.headers, which is const during the check, so it stays valid. The values member stays for callers that need every occurrence.

I considered going further and parsing incrementally as bytes arrive. That would need state kept between calls and could report a malformed line before the blank line has come, which differs from what parseRequestHead promises its caller. The order inside the function therefore stays: find the end, apply the limit, write headBytes, then check the lines. The parsed request is still built aside and moved in at the end, so a malformed head leaves the caller's request untouched.

The tests should pin down that nothing observable moves. Useful cases are the two-line head above with its 27 bytes, a bare LF, a stray CR in the last line, two spaces in the request line, an empty header value, and a value surrounded by tabs and spaces. For upgradeProblem I would check "keep-alive, Upgrade" in mixed case, the token in a second Connection header, and repeated version and key headers. One more case is worth having because the parser now works on views: overwrite the buffer after a Complete result and confirm that the request still holds its values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/WebSocketHandshake.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 namespace host {
@@ -24,7 +25,7 @@
     }
 }
 
-bool isToken(const QByteArray& text)
+bool isToken(QByteArrayView text)
 {
     // An empty method or header name is never a token.
     if (text.isEmpty())
@@ -37,7 +38,7 @@
 }
 
 // Header values may hold blanks and bytes above 0x7f, no other controls.
-bool isFieldValue(const QByteArray& text)
+bool isFieldValue(QByteArrayView text)
 {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,7 +50,8 @@
     return true;
 }
 
-QByteArray trimmedBlanks(const QByteArray& text)
+// The result points into the bytes of `text` and lives no longer than they do.
+QByteArrayView trimmedBlanks(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -59,21 +61,95 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// The value of a header sent exactly once (name in lower case), or nullptr when it is missing or
+// repeated. The pointer is into `request`.
+const QByteArray* onlyValue(const WebSocketRequest& request, const QByteArray& name)
+{
+    const QByteArray* found = nullptr;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &value;
+    }
+    return found;
 }
 
 // Whether a comma-separated header (every occurrence) lists `token`.
 bool listsToken(const QList<QByteArray>& values, const QByteArray& token)
 {
     for (const QByteArray& value : values) {
-        // Each comma-separated item is trimmed and lowered before the comparison, so "keep-alive,
-        // Upgrade" lists "upgrade"; `token` itself must be given in lower case.
-        for (const QByteArray& item : value.split(',')) {
-            if (trimmedBlanks(item).toLower() == token)
+        // Each comma-separated item is trimmed and compared without regard to ASCII case, so
+        // "keep-alive, Upgrade" lists "upgrade".
+        QByteArrayView rest = value;
+        while (true) {
+            const qsizetype comma = rest.indexOf(',');
+            const QByteArrayView item = trimmedBlanks(comma < 0 ? rest : rest.first(comma));
+            if (token.compare(item, Qt::CaseInsensitive) == 0)
                 return true;
+            if (comma < 0)
+                break;
+            rest = rest.sliced(comma + 1);
         }
     }
     return false;
+}
+
+// Takes the first line off `rest` and gives it without its CR LF. False when the line does not end
+// with CR LF or holds a lone CR.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf <= 0 || rest[lf - 1] != '\r')
+        return false;
+    line = rest.first(lf - 1);
+    rest = rest.sliced(lf + 1);
+    // A CR still inside the line once its ending is removed is a lone CR.
+    return !line.contains('\r');
+}
+
+// Reads "<method> <target> <version>" into `request`; false when the line is malformed.
+bool parseRequestLine(QByteArrayView line, WebSocketRequest& request)
+{
+    // Exactly two single spaces: "GET  / HTTP/1.1" with two spaces in a row has an empty target
+    // and is refused, as is a target holding a blank.
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0)
+        return false;
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0)
+        return false;
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
+    if (!isToken(method) || target.isEmpty() || !isFieldValue(target) || !version.startsWith("HTTP/") ||
+        version.contains(' '))
+        return false;
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.version = version.toByteArray();
+    return true;
+}
+
+// Appends the header on `line` to `request`; false when the line is malformed.
+bool parseHeaderLine(QByteArrayView line, WebSocketRequest& request)
+{
+    // A colon index of -1 means no colon and 0 an empty name. A blank before the colon fails
+    // isToken, and so does a folded line, which starts with a blank.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
+    if (!isToken(name) || !isFieldValue(value))
+        return false;
+    // Names are lowered here so that values() lookups need not care how the client spelled them.
+    request.headers.append({name.toByteArray().toLower(), value.toByteArray()});
+    return true;
 }
 
 const char* reasonPhrase(int status)
@@ -115,46 +191,16 @@
     // Malformed too.
     headBytes = end + 4;
 
-    // Splitting the head before its blank line on LF leaves a CR at the end of every line but the
-    // last.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The CR LF that ends the last line is kept in the view, so that every line ends alike. The
+    // lines are read in place; only what `parsed` stores is copied out of `buffer`.
+    QByteArrayView rest = QByteArrayView(buffer).first(end + 2);
+    QByteArrayView line;
     WebSocketRequest parsed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Every line but the last ends with CR (the last one's CR LF is part
-        // of the blank line's search); a lone CR or LF is refused.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return RequestHead::Malformed;
-            line.chop(1);
-        }
-        // A CR still inside the line once its ending is removed is a lone CR.
-        if (line.contains('\r'))
+    if (!takeLine(rest, line) || !parseRequestLine(line, parsed))
+        return RequestHead::Malformed;
+    while (!rest.isEmpty()) {
+        if (!takeLine(rest, line) || !parseHeaderLine(line, parsed))
             return RequestHead::Malformed;
-        if (i == 0) {
-            // Split on single spaces: "GET  / HTTP/1.1" with two spaces gives four parts and is
-            // refused, as is a target holding a blank.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/") ||
-                !isFieldValue(parts[1]))
-                return RequestHead::Malformed;
-            parsed.method = parts[0];
-            parsed.target = parts[1];
-            parsed.version = parts[2];
-            continue;
-        }
-        // A colon index of -1 means no colon and 0 an empty name; a folded line starts with a
-        // blank, so its name fails isToken.
-        const qsizetype colon = line.indexOf(':');
-        // No name, a blank before the colon, or a folded continuation line.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return RequestHead::Malformed;
-        const QByteArray value = trimmedBlanks(line.mid(colon + 1));
-        if (!isFieldValue(value))
-            return RequestHead::Malformed;
-        // Names are lowered here so that values() lookups need not care how the client spelled
-        // them.
-        parsed.headers.append({line.left(colon).toLower(), value});
     }
     // The request is built aside and moved in only once every line has passed, so a Malformed head
     // leaves `request` as it was.
@@ -187,17 +233,17 @@
         why = "not a WebSocket upgrade";
         return 400;
     }
-    const QList<QByteArray> versions = request.values("sec-websocket-version");
+    const QByteArray* version = onlyValue(request, "sec-websocket-version");
     // Two version headers are refused with 426 even when both say "13".
-    if (versions.size() != 1 || versions.first() != "13") {
+    if (!version || *version != "13") {
         why = "WebSocket version 13 expected";
         return 426;
     }
     // Decoding stops at any character outside base64, so a bad key never decodes to 16 bytes; 16
     // bytes take 24 base64 characters, padding included.
-    const QList<QByteArray> keys = request.values("sec-websocket-key");
-    if (keys.size() != 1 ||
-        QByteArray::fromBase64Encoding(keys.first(), QByteArray::AbortOnBase64DecodingErrors).decoded.size() != 16) {
+    const QByteArray* key = onlyValue(request, "sec-websocket-key");
+    if (!key ||
+        QByteArray::fromBase64Encoding(*key, QByteArray::AbortOnBase64DecodingErrors).decoded.size() != 16) {
         why = "one Sec-WebSocket-Key of 16 bytes expected";
         return 400;
     }
